When the Node server behind UpdateServer dies early, a test learns almost nothing. At best the exception says "the test server ended", with no hint whether the script failed by itself or was killed. If the server is already gone when the next command is written, SIGPIPE can end the whole test process before any exception is thrown.

Make both failures arrive as exceptions that state the server's exit status or the signal that ended it, where the system can supply it. Destroying the object afterwards must stay safe. The interface and normal use stay as they are.

The server is a child process, and its exit status is the first thing I want to know when it disappears. The present code does collect that status, but only in the destructor, where waitpid fills a local variable that nothing reads. By then the exception from read_line has already been thrown with the fixed text "the test server ended". So the information exists, but it is fetched too late and then dropped.

The write side is worse. exchange checks for n <= 0 and throws "cannot write to the server", which looks like proper handling of a dead server. However, writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. The check is therefore reached for a dead server only if something in the test program ignores or blocks SIGPIPE. Otherwise the whole test binary stops, and the tests that come after this one do not run either.

I want one helper that closes the server's input, waits for the child and returns a phrase saying how it ended. The destructor already performs the first two steps in that order, so it can call the same helper and ignore the phrase. The order still matters on the failure path: the server runs until its input closes, so waiting first could block if the script had merely closed its output. The helper takes the pid and the descriptor by reference, which lets it live in this source file without a new member in the class.

Setting both values to -1 is what makes destruction safe after a failure. Once the child is reaped, its pid may be reused, so a second waitpid on the old number would be wrong. A waitpid on -1 would be wrong too, because it waits for any child, and the updater tests do use several servers besides the shared one. The helper therefore skips waitpid when the pid is not positive, and it skips close when the descriptor is negative.

For SIGPIPE, the obvious short way is to ignore the signal for the whole process with one call to signal. I prefer not to do that in a test helper, because it changes the conditions for the code under test, and an ignored signal stays ignored in child processes started later. Instead I block SIGPIPE in the calling thread around the single write, consume it with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restore the previous mask. If the process already ignores SIGPIPE, sigtimedwait still returns at once.

Take a script that exits with status 1 before it prints its port. Under the present lines, read returns 0 and the exception says "the test server ended". Under the new lines it says "the test server ended: it exited with status 1". This is probably the most common failure in practice, since a bad certificate path or an error in the script shows up at start-up, and a status separates it from a kill by the system.

Now take a server that is killed with signal 9 between two commands, followed by a call to requests. At present the write raises SIGPIPE, and with the default action the test process ends there. With the new lines the write returns -1, the helper reaps the child, and the exception says "cannot write to the server: it was ended by signal 9". If the server dies just after it has taken the command, the write succeeds and the read reports the end instead, with the same phrase after the other prefix.

After such a failure the object is finished. A further command writes to descriptor -1, which fails with EBADF and raises no signal, so the caller gets "cannot write to the server: it had already ended". I accept that the later message no longer carries the status, because the first exception has already given it. A failed read with n < 0 goes the same way as end of file. That ends a server that may still be alive, but its next reply would be matched to the wrong command anyway, since replies are matched by order alone.

Two smaller points concern waitpid itself. A signal handler can interrupt it, so the helper repeats the call on EINTR and does not lose the status. If waitpid fails for another reason, for example because the process ignores SIGCHLD and the system reaps children by itself, the phrase says that the exit status is unknown. Without that branch, the zero in status would be reported as a clean exit.

A test should start a server with a certificate path that does not exist and, provided the script exits on that, expect the constructor's exception to contain a status. A second test needs a server that dies between commands. It should expect an exception from the next call, another from the call after that, and a destructor that returns normally. Existing callers of route, requests and tls_errors need no change, because a successful write passes through with the same count as before.

@@ -2,15 +2,18 @@
  * Starts a Node script as a child process and talks to it over two pipes, one JSON document per
  * line. The constructor waits for the line that carries the port; after that each command written
  * is answered by one line, which exchange reads before returning. Replies are matched to commands
- * by order alone, so calls on one object must not overlap.
+ * by order alone, so calls on one object must not overlap. When the server ends early, the
+ * exception says with which exit status or signal; the object is of no use after that.
  */
 #include "support/update_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,50 @@
 extern char** environ;
 
 namespace vantorelle::testing {
+
+namespace {
+
+// Closes the server's input, waits for the server and says how it ended. Both arguments become -1,
+// so that a later call neither closes nor waits again.
+std::string end_server(pid_t& pid, int& input) {
+  // Waiting must come after the input is closed, since the server runs until then; the wait also
+  // reaps the child.
+  if (input >= 0)
+    close(input);
+  input = -1;
+  if (pid <= 0)
+    return "it had already ended";
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  pid = -1;
+  if (reaped < 0)
+    return "its exit status is unknown";
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Like write, but a pipe without a reader gives only the error EPIPE and no SIGPIPE, which would
+// end the whole test process.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = write(fd, data, size);
+  if (n < 0 && errno == EPIPE) {
+    // The blocked signal is pending now and must be taken before the old mask returns.
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(const std::filesystem::path& cert, const std::filesystem::path& key) {
   int in[2], out[2];
@@ -56,11 +103,8 @@
 
 UpdateServer::~UpdateServer() {
   // Closing its input ends the server; it drops every connection on the way.
-  close(to_server_);
-  int status = 0;
-  // Waiting must come after the input is closed, since the server runs until then; the wait also
-  // reaps the child.
-  waitpid(pid_, &status, 0);
+  // After a failed exchange this has been done already, and the call does nothing.
+  end_server(pid_, to_server_);
   close(from_server_);
 }
 
@@ -91,9 +135,9 @@
   const std::string line = command.dump() + "\n";
   std::size_t written = 0;
   while (written < line.size()) {
-    const ssize_t n = write(to_server_, line.data() + written, line.size() - written);
+    const ssize_t n = write_to_pipe(to_server_, line.data() + written, line.size() - written);
     if (n <= 0)
-      throw std::runtime_error("cannot write to the server");
+      throw std::runtime_error("cannot write to the server: " + end_server(pid_, to_server_));
     // A pipe may take only part of the line, so the loop goes on from what was accepted.
     written += static_cast<std::size_t>(n);
   }
@@ -113,7 +157,7 @@
     char chunk[4096];
     const ssize_t n = read(from_server_, chunk, sizeof chunk);
     if (n <= 0)
-      throw std::runtime_error("the test server ended");
+      throw std::runtime_error("the test server ended: " + end_server(pid_, to_server_));
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
